The player's reports to the GUI thread can't be trusted when one source replaces another or when playback fails. While an old source is let go, its last state, position or error goes out under the new request's number. One broken recording can be announced as failed twice. After a failure the framework may keep playing, with position and pictures still coming through. We want reports to belong to the source being played, one failure per source with the framework's words where it gives them, and playback halted after a failure. The meaning of the states stays as it is.

The engine answers the GUI thread with signals that carry a request number, and the GUI side relies on that number to tell a late report of an older source from a current one. So the number has to be right at the moment a signal goes out. There are two moments when it is not dependable: while `Release` lets a source go, and around a failure.

`Release` first sets `source_` to the new request and only then calls `stop()` and `setSource(QUrl())`, with `file_` still set. The handlers connected to `QMediaPlayer` run on this same thread, so whatever the framework reports from within those two calls is probably delivered immediately. At that point `source_` already names the new request and `file_` still says that something is being played. The old source's last reports therefore go out as if they were the new source's first ones.

Take source 7 playing and a `Close(8)`. Under the present lines `source_` becomes 8, `stop()` moves the framework to its stopped state, and `ReportState` emits `stateChanged(8, 4)`, where 4 is `kStopped`. Only after `Release` does the engine report 0, `kEmpty`, for request 8. When another recording is opened instead, the GUI side is told that the new recording is stopped before it has even been opened. A position report of 0 caused by the stop takes the same route.

Errors are worse. The position and duration handlers at least check `file_`, and their comment says that reports of a released source may come late. The `errorOccurred` handler checks nothing but `NoError`. An error that arrives after the file is gone sets `failed_` and emits a failure under the current number, so a closed player can turn into a failed one.

The smallest remedy for `Release` would be to assign `source_` after the framework has stopped, so that the old reports carry the old number and the receiver drops them. That handles the calls inside `Release`, but not a report that comes later, when the new number is in place and no file is set. Blocking the player's signals during the two calls has the same limit, and it would also silence any listener the framework itself may have on them. I prefer to make `file_` the single sign that a source is being played, and to take it away before the framework is touched.

So `Release` moves `file_` into a local, `last`, and the handlers ask one shared question: is there a file, and has it not failed? The local matters for a second reason. The file was reset only after `setSource(QUrl())`, so the descriptor stayed open until the framework had been told to drop it, and holding it in `last` keeps that order. With `Close(8)` the framework's stop now finds no file and says nothing, and request 8 gets one state report, `kEmpty`. The destructor does the same, because its `stop()` would otherwise report a stopped state from an engine that is going away.

The second half of the problem is a failure reported twice. `ReportState` calls `Fail` when the media status is `InvalidMedia`, and the error handler calls `Fail` as well. If the error comes first, the `!failed_` test in `ReportState` prevents a repeat. If the status comes first, nothing in the handler or in `Fail` prevents it, and two `failed` signals go out for one source.

Simply returning from `Fail` when `failed_` is set would fix the count but could lose the explanation. Suppose the status arrives first, while `errorString()` is still empty, and the error follows with the text "no decoder". Today the GUI side gets a `kCannotPlay` failure with an empty detail, then another with "no decoder". With only an early return it would keep the empty one and drop the useful one, which is a poor trade for a person trying to learn why a file does not play.

That is why an `InvalidMedia` status now queues its failure instead of raising it on the spot. If the error report follows within the same framework call, it runs first, fails the source with its own words, and the queued call finds `failed_` set and does nothing. If no error report comes, the queued call fails the source with whatever `errorString()` holds by then. In the example, the GUI side gets one failure with "no decoder". The cost is that a failure known only from the status arrives one turn of the event loop later, which is acceptable since the header describes these signals as queued to the GUI thread anyway.

`ReportState` may queue this more than once, for instance from the status handler and again at the end of `Start`. That is harmless, because the first call to run sets `failed_` and the others return. Each queued call also remembers the number it was made for, so one that outlives its source cannot fail the next one. `Start` needs a related correction: it calls `play()` even when `setSource` has already refused the file. It now plays only a source that has neither failed nor become `InvalidMedia`.

The last gap is what happens after a failure. `Fail` records and reports it but leaves the framework as it is. If the error concerned only part of the recording, sound may well go on under a player that says it has failed, and `TakeFrame` keeps accepting pictures. I want the framework stopped, but `Fail` can run inside one of its own signals, and stopping it from there invites reentrancy trouble. The stop is therefore queued, again tied to the request number, and only when there is a player with a file. A file refused before it reached the framework has nothing to stop.

Between the failure and that stop, positions, durations, states and frames are dropped by the same condition, so the position does not jump to 0 and the last picture stays up. The file is not released on failure, since the header promises that a caller's file stays open until another source or `Close`.

With those rules in place, `ReportState` has to decide whether to report at all, and the long switch inside it hides that decision. I move the mapping from the framework's playback state and media status into a local function, `StateOf`, with the same results: playing or stopped while the media loads is `kLoading`, a stop at the end of the media is `kEnded`, any other stop is `kStopped`, and paused is `kPaused`. What remains in `ReportState` is the failure, the empty case and the check for an unchanged value.

A test should replace a playing source and check that no stopped state or position of the old one arrives under the new number, and that `Close` yields just `kEmpty`. A regular file holding garbage should give exactly one `failed` signal with `kCannotPlay`, followed by `kFailed`, and opening a good recording afterwards should play normally. The order in which the framework sends the status and the error is its own affair and may differ between backends, so a test should pin the single failure and not the order behind it.

@@ -13,9 +13,33 @@
 
 namespace platform::media {
 
+namespace {
+
+// What the framework's player is doing with its source, in the player's
+// terms. A source it cannot play is not told here (see ReportState).
+PlayerState StateOf(const QMediaPlayer& player) {
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    const bool loading = status == QMediaPlayer::LoadingMedia;
+    switch (player.playbackState()) {
+        case QMediaPlayer::PlayingState:
+            return loading ? PlayerState::kLoading : PlayerState::kPlaying;
+        case QMediaPlayer::PausedState:
+            return PlayerState::kPaused;
+        case QMediaPlayer::StoppedState:
+            break;
+    }
+    if (loading) return PlayerState::kLoading;
+    return status == QMediaPlayer::EndOfMedia ? PlayerState::kEnded : PlayerState::kStopped;
+}
+
+}  // namespace
+
 PlayerEngine::PlayerEngine(PictureMaker* maker) : maker_(maker) {}
 
 PlayerEngine::~PlayerEngine() {
+    // Without its file the engine reports nothing of this last stop; the
+    // file stays open until the framework has stopped.
+    const std::shared_ptr<platform::UniqueFd> last = std::move(file_);
     if (player_) player_->stop();
     // After the pictures already asked of it.
     maker_->deleteLater();
@@ -35,18 +59,23 @@
     if (!audio_->device().isNull()) player_->setAudioOutput(audio_);
     player_->setVideoOutput(sink_);
     connect(sink_, &QVideoSink::videoFrameChanged, this, &PlayerEngine::TakeFrame);
-    connect(player_, &QMediaPlayer::playbackStateChanged, this, &PlayerEngine::ReportState);
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, &PlayerEngine::ReportState);
-    // The framework's reports of a source let go may come after it.
-    connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-        if (file_) emit positionChanged(source_, ms);
+    // The framework may report on a source while it is let go, after that,
+    // or after its failure: only a source being played is listened to.
+    const auto live = [this] { return file_ && !failed_; };
+    const auto report = [this, live] {
+        if (live()) ReportState();
+    };
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, report);
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, report);
+    connect(player_, &QMediaPlayer::positionChanged, this, [this, live](qint64 ms) {
+        if (live()) emit positionChanged(source_, ms);
     });
-    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-        if (file_) emit durationChanged(source_, ms);
+    connect(player_, &QMediaPlayer::durationChanged, this, [this, live](qint64 ms) {
+        if (live()) emit durationChanged(source_, ms);
     });
     connect(player_, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error error, const QString& text) {
-                if (error == QMediaPlayer::NoError) return;
+            [this, live](QMediaPlayer::Error error, const QString& text) {
+                if (error == QMediaPlayer::NoError || !live()) return;
                 Fail(static_cast<int>(PlayerFailure::kCannotPlay), text);
             });
 }
@@ -83,7 +112,8 @@
     // the file checked is the file played, even when its path changes.
     file_ = std::move(file);
     player_->setSource(QUrl::fromLocalFile(DescriptorPath(file_->get())));
-    player_->play();
+    // A source the framework refused at once is not played.
+    if (!failed_ && player_->mediaStatus() != QMediaPlayer::InvalidMedia) player_->play();
     ReportState();
 }
 
@@ -100,12 +130,15 @@
 }
 
 void PlayerEngine::Release(uint64_t source) {
+    // Taken from the engine first: what the framework reports while it lets
+    // the old source go must not pass for a report of the new request. The
+    // file itself stays open until the framework has dropped it.
+    const std::shared_ptr<platform::UniqueFd> last = std::move(file_);
     source_ = source;
-    if (player_ && file_) {
+    if (player_ && last) {
         player_->stop();
         player_->setSource(QUrl());
     }
-    file_.reset();
     failed_ = false;
     reported_state_ = -1;
     frame_ = QVideoFrame();
@@ -139,35 +172,41 @@
 }
 
 void PlayerEngine::Fail(int failure, const QString& detail) {
+    // One failure for a source: what follows the first adds nothing.
+    if (failed_) return;
     failed_ = true;
     emit failed(source_, failure, detail);
     ReportState();
+    if (!player_ || !file_) return;
+    // The framework may play on after an error. It is stopped once its own
+    // call, which may have led here, has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, source = source_] {
+            if (source == source_) player_->stop();
+        },
+        Qt::QueuedConnection);
 }
 
 void PlayerEngine::ReportState() {
     if (!failed_ && player_ && file_ && player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
-        Fail(static_cast<int>(PlayerFailure::kCannotPlay), player_->errorString());
+        // The framework's error report, which has the words for the failure,
+        // may come just after this status: it goes first, and the status
+        // alone fails the source when no such report comes.
+        QMetaObject::invokeMethod(
+            this,
+            [this, source = source_] {
+                if (source != source_ || !file_ || failed_) return;
+                Fail(static_cast<int>(PlayerFailure::kCannotPlay), player_->errorString());
+            },
+            Qt::QueuedConnection);
         return;
     }
     PlayerState state = PlayerState::kEmpty;
     if (failed_) {
         state = PlayerState::kFailed;
     } else if (player_ && file_) {
-        const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-        switch (player_->playbackState()) {
-            case QMediaPlayer::PlayingState:
-                state = status == QMediaPlayer::LoadingMedia ? PlayerState::kLoading
-                                                             : PlayerState::kPlaying;
-                break;
-            case QMediaPlayer::PausedState:
-                state = PlayerState::kPaused;
-                break;
-            case QMediaPlayer::StoppedState:
-                state = status == QMediaPlayer::EndOfMedia     ? PlayerState::kEnded
-                        : status == QMediaPlayer::LoadingMedia ? PlayerState::kLoading
-                                                               : PlayerState::kStopped;
-                break;
-        }
+        state = StateOf(*player_);
     }
     const int value = static_cast<int>(state);
     if (value == reported_state_) return;
@@ -176,9 +215,9 @@
 }
 
 void PlayerEngine::TakeFrame(const QVideoFrame& frame) {
-    // Frames of a source that has gone, or the framework's empty frame at a
-    // stop, leave the last picture up.
-    if (!file_ || !frame.isValid()) return;
+    // Frames of a source that has gone or failed, or the framework's empty
+    // frame at a stop, leave the last picture up.
+    if (!file_ || failed_ || !frame.isValid()) return;
     frame_ = frame;
     Publish();
 }
